Taking a parked real FFT hands over the newest entry of the requested key, even when that entry was parked without scratch and an older one of the same key still holds some. The caller then has to allocate scratch while a usable block sits idle, which can fail when memory is short. Callers that ask for scratch should receive parked scratch whenever a matching entry has it.

MathlibTakeParkedRealFft walks the slots from the end and stops at the first entry whose order, elementBits and variantSet match. It never looks at the entry's work field, so whether the caller gets scratch depends only on which match was parked last. An entry can well have null work: a handle parks whatever its cache record holds, and that record keeps its spec when the scratch allocation has failed. The cache passes &cache->work to the take and asks for missing scratch again on its next call, returning a null spec if that fails too. So a transform can fail for lack of memory while the pool holds a suitable block for the same key.

Suppose slot 0 holds spec A of order 9, 64 bits, with scratch W, and slot 1 holds spec B of the same key with null work. A take with a non-null work pointer currently matches at i = 1, returns B and sets *work to null, and A stays behind with W. With the new search, B is remembered as the fallback, the loop goes on to i = 0, finds W there, and returns A with *work set to W. B then moves down to slot 0. If neither entry had scratch, the result would still be B with a null *work, as it is today.

The preference applies only when the caller passes a work pointer. With a null pointer the function frees the scratch itself, so looking further for a block would only throw away a good one; that caller keeps getting the newest match. I also considered returning B and moving W over to it from A. That would keep strict newest-first order, but it would pair a block with a spec it was not parked with and leave A without scratch. Taking a whole entry keeps each spec with its own block and needs no assumption about scratch sizes.

Separating the search from the removal keeps this simple. The loop only settles on an index, and the copy, the shift and the decrement of pool.count happen once afterwards, still under the same lock. With no match the index stays at -1, taken stays all zero, and the code after the lock still returns null and sets *work to null. Closing the gap from the chosen index keeps the remaining entries in age order, also when that index is not the newest match. The comment at the top of the file describes the old search, so it has to change too.

A test should park A with an aligned block and then B of the same key without one. It should check that a take with a work pointer returns A and its block, and that a second such take returns B with null. A separate case should repeat the setup without a work pointer and expect B first. Two matching entries that both hold scratch should still come back newest first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small process-wide pool, under one mutex, of specs and their scratch that handles have
- * let go, keyed by order, precision and variant set. Take searches from the newest entry and
+ * let go, keyed by order, precision and variant set. Take searches from the newest entry, passing
+ * over matches without scratch while an older one can supply it to a caller that wants it, and
  * removes its match, shifting later slots down so slot 0 stays the oldest. Park appends and evicts
  * slot 0 when the pool is full. Specs and scratch are released after the lock is dropped.
  */
@@ -51,15 +52,24 @@
   {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // Searching from the end takes the most recently parked match first.
+    // Searching from the end finds the most recently parked match first. A caller that wants
+    // scratch gets the newest match that holds some, so that it need not allocate while a block
+    // lies parked; the newest match of all serves when none holds any.
+    int32_t found = -1;
     for (int32_t i = pool.count - 1; i >= 0; --i) {
       const Parked& p = pool.slots[i];
       if (p.order != order || p.elementBits != elementBits || p.variantSet != variantSet) continue;
-      taken = p;
+      if (work == nullptr || p.work != nullptr) {
+        found = i;
+        break;
+      }
+      if (found < 0) found = i;
+    }
+    if (found >= 0) {
+      taken = pool.slots[found];
       // Closing the gap keeps slots 0..count-1 packed in age order.
-      for (int32_t j = i; j + 1 < pool.count; ++j) pool.slots[j] = pool.slots[j + 1];
+      for (int32_t j = found; j + 1 < pool.count; ++j) pool.slots[j] = pool.slots[j + 1];
       --pool.count;
-      break;
     }
   }
   // With no match, taken is all zero, so *work is set to null and null is returned.
